When a colour comparison in the AzimuthColours tests fails, the report gives too little to work with. The mixture test prints a count and a style name, and the picture and legend comparisons print only that something was false; the BGR comparison does not even give the output maximum. Please make each of these failures say where the first difference is, which input levels or values belong to it, and what was painted against what was wanted, as readable numbers. The BGR failure should name its output maximum too. What the tests accept must stay exactly as it is.

The mixture test adds 1 to `wrong` for each green byte that differs from `mixed`, and at the end checks that `wrong` is 0 with `known.name` as the only message. At the moment of the comparison the loop knows `h`, `k`, `g` and both values, but none of that survives. Someone who sees a count of, say, 3 for one style has to add printing and run the test again before they can even ask whether it is a rounding slip or a wrong table entry.

The second test has a similar weakness in another form. It compares whole vectors with `==` inside `EXPECT_TRUE`, so googletest sees only a bool and can say only that it was false. The style and the output maximum are in the message for the best and the baseline code, yet the BGR check gives the style alone, although it runs for the same maximums. The legend check also reduces its two colours to a bool.

One alternative is `EXPECT_EQ` on the vectors, which is shorter. For a long picture, however, googletest truncates the printed containers, so a difference far into the picture could be missing from the output. It would also know nothing of the azimuth, degree and power that belong to the bytes. I therefore prefer a helper, `same_picture`, that returns `::testing::AssertionResult` and takes the `Images` along with the two pictures. `EXPECT_TRUE` accepts such a result directly and prints its text, so the checks keep their shape.

The helper counts differing bytes and remembers the first one, then divides its index by 3 to get the pixel. It prints all three channels of that pixel from both pictures, not just the byte that differs, because a red and blue swap is obvious from a triple and puzzling from a single byte. The channels are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` first. The images hold `std::uint16_t`, which already prints as a number. Vector equality also covers the length, so the helper has to fail on different sizes before it indexes anything.

The mixture test cannot use the same helper sensibly, because it compares only the green channel and has no complete wanted picture. There I keep the count and write the first mismatch into a `std::ostringstream`, which needs `<sstream>`. Only the first is recorded: a broken formula can miss at very many combinations, and a line for each would bury the useful one. The count still tells a single slip from a general failure.

As an example, suppose that at `h` 100, `k` 128 and `g` 0 the picture holds 178 where `mixed` gives 177, and nothing else differs for the style light. Today the message shows that `wrong` is 1 and adds "light". With the new text it adds "light, first at hue level 100, degree level 128, grey 0: painted 178, wanted 177", which points straight at a rounding error of one level.

For the picture comparison, suppose pixel 1 has azimuth 37, degree 481 and power 1073, and its last byte is 9 instead of 8 after 20 and 30. Today the report says that the equality was false. The helper says that 1 byte differs, first in pixel 1 of azimuth 37, degree 481, power 1073, with painted (20, 30, 9) and wanted (20, 30, 8). Under BGR the triples are in byte order, blue first, on both sides, so they remain comparable.

For the legend I put the three channels of `colour` into a small vector and pass it as the wanted picture, with a note in the message that wanted means the legend colour. This still compares red, green and blue, and it avoids a second way of printing colours. None of the conditions changes: a count of 0 and equality of every byte are required as before, so a correct painter passes just the same. The diagnostics need no test of their own; temporarily altering a wanted value is enough to read each message once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace nerova_zel::test {
@@ -73,6 +74,37 @@
   return picture;
 }
 
+/** Whether the pictures are equal; if not, says how many bytes differ and shows the first pixel that does. */
+::testing::AssertionResult same_picture(const Images& images, const std::vector<std::uint8_t>& painted,
+                                        const std::vector<std::uint8_t>& wanted) {
+  if (painted.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << painted.size() << " bytes painted, " << wanted.size() << " wanted";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (painted[i] != wanted[i]) {
+      first = wrong == 0 ? i : first;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t pixel = first / 3;
+  // The channels in the order of their bytes, as int because a stream writes std::uint8_t as a character.
+  const auto channels = [pixel](const std::vector<std::uint8_t>& picture) {
+    std::ostringstream text;
+    text << "(" << int{picture[3 * pixel]} << ", " << int{picture[3 * pixel + 1]} << ", "
+         << int{picture[3 * pixel + 2]} << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << wanted.size() << " bytes differ, first in pixel " << pixel
+                                       << " of azimuth " << images.azimuth[pixel] << ", degree "
+                                       << images.degree[pixel] << ", power " << images.power[pixel] << ": painted "
+                                       << channels(painted) << ", wanted " << channels(wanted);
+}
+
 /** For each grey a power of that grey, of an output maximum of 65535. */
 std::vector<std::uint16_t> powers_by_grey() {
   std::vector<std::uint16_t> powers(256);
@@ -89,6 +121,7 @@
     // Styles without power use only grey 0.
     const int greys = colours.needs_power() ? 256 : 1;
     int wrong = 0;
+    std::ostringstream first;  // describes the first wrong mixture
     for (int h = 0; h < 256; ++h) {
       Images images;  // on the flank of hues between red and yellow, green takes every level
       // Azimuth at 0.5 + h / 1530 of the range is h · 180 / 1530 degrees, so h from 0 to 255
@@ -106,11 +139,19 @@
       for (int k = 0; k < 256; ++k) {
         for (int g = 0; g < greys; ++g) {
           // Only the green channel, at offset 1, is compared.
-          wrong += picture[3 * static_cast<std::size_t>(k * greys + g) + 1] != mixed(known.style, h, k, g) ? 1 : 0;
+          const int painted = picture[3 * static_cast<std::size_t>(k * greys + g) + 1];
+          const int wanted = mixed(known.style, h, k, g);
+          if (painted != wanted) {
+            if (wrong == 0) {
+              first << "hue level " << h << ", degree level " << k << ", grey " << g << ": painted " << painted
+                    << ", wanted " << wanted;
+            }
+            ++wrong;
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << known.name;
+    EXPECT_EQ(wrong, 0) << known.name << ", first at " << first.str();
   }
 }
 
@@ -127,14 +168,16 @@
     const AzimuthColours::Scales scales{maximum, 0.37, 0.11};
     for (const NamedAzimuthStyle& known : azimuth_styles) {
       std::vector<std::uint8_t> wanted = expected(images, known.style, scales);
-      EXPECT_TRUE(images.painted(AzimuthColours(known.style, scales)) == wanted) << known.name << " " << maximum;
+      EXPECT_TRUE(same_picture(images, images.painted(AzimuthColours(known.style, scales)), wanted))
+          << known.name << " " << maximum;
       const AzimuthColours baseline(known.style, scales, ChannelOrder::rgb, VectorCode::baseline);
-      EXPECT_TRUE(images.painted(baseline) == wanted) << known.name << " " << maximum;
+      EXPECT_TRUE(same_picture(images, images.painted(baseline), wanted)) << known.name << " " << maximum;
       for (std::size_t i = 0; i < wanted.size(); i += 3) {
         // BGR order is the same picture with red and blue swapped in each pixel.
         std::swap(wanted[i], wanted[i + 2]);
       }
-      EXPECT_TRUE(images.painted(AzimuthColours(known.style, scales, ChannelOrder::bgr)) == wanted) << known.name;
+      EXPECT_TRUE(same_picture(images, images.painted(AzimuthColours(known.style, scales, ChannelOrder::bgr)), wanted))
+          << known.name << " " << maximum;
     }
   }
 }
@@ -146,7 +189,8 @@
     // 90, and power 90 over 0.75 is 90 / 135.
     const std::vector<std::uint8_t> picture = pixel.painted(AzimuthColours(known.style, {180, 0.5, 0.75}));
     const Rgb colour = azimuth_colour(known.style, 60.0, 40.0 / 90, 90.0 / 135);
-    EXPECT_TRUE((colour == Rgb{picture[0], picture[1], picture[2]})) << known.name;
+    const std::vector<std::uint8_t> legend{colour.red, colour.green, colour.blue};
+    EXPECT_TRUE(same_picture(pixel, picture, legend)) << known.name << ", wanted is the legend colour";
     EXPECT_EQ(find_azimuth_style(known.name), known.style);
     EXPECT_STREQ(name_of(known.style), known.name);
   }
